The spark fountain's settings only work together. The particle limit must hold the worst-case number of live sparks, a spark must turn and start to fall within its life, its colour must end fully transparent, and it must shrink. Today these rules exist only as hand arithmetic in comments or go unstated, so retuning one number can quietly give a broken fountain. I want the build to refuse settings that break these rules, let a colour channel leave the 0 to 255 scale, let the emission interval reach zero, or start sparks off the pedestal's top. The model built today must keep the same values.

setUpSparks writes the fountain's numbers straight into the emitter's records as bare literals. The relations between them sit in comments. One says that three sparks every 0.03 living 0.9 make about 90 alive, and at most 300 with every variation at its extreme. Another says that a spark thrown at 3.6 against a pull of 6 turns after 0.6. A third explains why the end alpha is 0. All of that is true of today's numbers, but nothing holds it true tomorrow.

The cause is that each rule spans several assignments. The limit of 400 depends on the interval, its variation, the count per emission, its variation, the lifetime and its variation. Someone who changes just one of those six sees a plain number being replaced, and the code compiles whatever the result is. The mistake would only show when somebody looks at the finished model.

Take a lifetime of 1.5 as an example, with everything else as it is. The longest life becomes 1.8 and the shortest interval stays 0.02, so 90 emissions of up to 5 sparks give 450 by the comment's own method. That is above the 400 written to maxParticles. The present lines accept it, and the comment beside the limit simply becomes wrong. At run time the surplus sparks are probably not drawn, or not emitted, though the emitter's handling of a full batch still has to be checked.

A second example is the speed. At 6.0 against a pull of 6, a spark thrown straight up climbs for 1.0, which is longer than its base life of 0.9. It would disappear while still rising, and the fountain would look like a jet. The present lines take that value without a word as well.

I want these rules to be evaluated by the compiler. Each of the settings involved is a fixed number, so there is nothing to wait for until run time. I therefore give them names as constexpr values directly above setUpSparks and follow them with static_assert checks. A bad combination then stops the build of this tool, and the message says which rule is broken.

The alternative would be a runtime check that makes building the model fail. That would mix a programming mistake with real failures such as a missing engine object, and it would only be noticed when the data set is built. Another option is to compute maxParticles from the other settings. I decide against that because the limit is stored in the model, so its value would move from 400, and the written data should stay as it is.

Four settings come as a base with a variation, or can be read that way, so I add a small struct, Varied, with least and most. The interval, speed and lifetime use it. The count per emission stays a pair of RwInt32 constants, because its record fields are integers and I do not want a conversion on the way into them.

For the capacity I count slightly more strictly than the comment does. Dividing the longest life by the shortest interval gives 60 emissions, and one more can start just as the oldest one ends. That makes 61 emissions of 5 sparks, about 305, which still fits in 400. With the lifetime of 1.5 it becomes 91 emissions and about 455 sparks, so the check fails. The interval's lower end also has to stay above zero, otherwise the division means nothing, and that gets a check of its own.

The turning rule compares the base speed with the pull multiplied by the base lifetime. Today that is 3.6 against 5.4, which passes, while 6.0 fails. I deliberately leave the variations out of this rule. A spark at the top speed of 4.6 needs about 0.77 to turn, and the shortest life is 0.6, so a few sparks already die while rising. Demanding the rule for the extremes would reject the very fountain we have, and the existing comment only speaks of the typical spark anyway.

For the colours, the record works on a 0 to 255 scale, so I check every channel with its variation taken both ways. The present ranges pass: the start alpha goes from 210 to 250 and the end red from 190 to 250. Full transparency at the end is a separate check that the end alpha plus its variation is not above zero. Together with the scale check this means both are zero, and it avoids comparing floats for equality.

For the sizes, the smallest start has to exceed the largest end on both axes, and the smallest end has to be positive. Today that is 0.05 against 0.03, with 0.01 as the smallest end. The separate size and color fields of the standard record are not part of any of these rules, so I leave their literals where they are.

The last rule ties the emitter to the pedestal. The sparks start in a box of 0.06 along x and z, and the pedestal reaches 0.25 from its middle. That 0.25 is currently a literal inside the geometry code, so I name it pedestalHalfWidth and use it in both places. Whether the emitter reads its box as a half extent or as a full width still has to be checked, but the check treats 0.06 as the half extent, which is the stricter reading.

What gets written must not move. The constants carry the same float literals that are assigned now, the downward force is the negated 6.0f, and both ranges are copied whole from values with the same initialisers. The seed, the centre, the direction and its variation, and the blend settings keep their lines. The three explanatory comments inside setUpSparks go, because their arithmetic now stands next to the checks that enforce it.

A test should build the model and compare the emitter's records with today's numbers: maxParticles 400, interval 0.03 with 0.01, three sparks with a variation of 2, speed 3.6, lifetime 0.9, and the two ranges field by field. That pins the promise that only the safety of retuning changes. The rules themselves need no runtime test, since a build that succeeds has already passed them. While making the change I would try the lifetime of 1.5 and the speed of 6.0 by hand to see each message appear.

@@ -3,7 +3,9 @@
  * model file. The box hangs on the root frame and the emitter on a child frame raised to the box's
  * top, so moving the root moves both. The emitter and particle classes must exist before the
  * emitter atomic, and the emitter gets its particle class before its settings are filled in. The
- * local references to classes and geometry are dropped once their holders have them.
+ * local references to classes and geometry are dropped once their holders have them. The settings
+ * that make the sparks a fountain depend on one another, so they are constants checked at compile
+ * time.
  */
 #include "tools/databuilder/emittermodel.h"
 
@@ -25,6 +27,9 @@
 namespace
 {
 
+// Half the pedestal's width and depth; its height is emitterPedestalHeight.
+constexpr float pedestalHalfWidth = 0.25f;
+
 // The pedestal: a dark box of one material, pre-lit by the way faces face.
 RwGeometry* pedestal()
 {
@@ -33,7 +38,7 @@
     material->color = {90, 80, 70, 255};
     // The box is 0.5 wide and deep and 0.6 high, with its origin at the centre of its base, so the
     // root frame's position is where it stands on the floor.
-    const float h = 0.25f, top = emitterPedestalHeight;
+    const float h = pedestalHalfWidth, top = emitterPedestalHeight;
     const RwV3d p[8] = {{-h, 0, -h}, {h, 0, -h}, {h, top, -h}, {-h, top, -h},
                         {-h, 0, h},  {h, 0, h},  {h, top, h},  {-h, top, h}};
     const struct
@@ -79,6 +84,71 @@
     return g;
 }
 
+// A setting and the most it strays to either side of its base.
+struct Varied
+{
+    float base, variation;
+    constexpr float least() const { return base - variation; }
+    constexpr float most() const { return base + variation; }
+};
+
+// The fountain's settings, which setUpSparks writes into the emitter.
+constexpr Varied emissionInterval{0.03f, 0.01f};
+constexpr RwInt32 sparksPerEmission = 3;
+constexpr RwInt32 sparksPerEmissionVariation = 2;
+constexpr RwInt32 sparkCapacity = 400;
+constexpr Varied sparkSpeed{3.6f, 1.0f};
+constexpr Varied sparkLifetime{0.9f, 0.3f};
+constexpr float sparkPull = 6.0f; // downwards
+constexpr float sparkBox = 0.06f; // along x and z, around the middle of the pedestal's top
+constexpr RwEmitterColorRange sparkColours{{255, 200, 80, 230}, {0, 40, 40, 20}, {220, 40, 0, 0},
+                                           {30, 20, 0, 0}};
+constexpr RwEmitterSizeRange sparkSizes{{0.07f, 0.07f}, {0.02f, 0.02f}, {0.02f, 0.02f},
+                                        {0.01f, 0.01f}};
+
+static_assert(emissionInterval.least() > 0.0f, "the emission interval must stay above zero");
+
+// With every variation at its extreme, 5 sparks every 0.02 living 1.2 are 60 emissions, and one
+// more starts as the oldest ends: about 305 sparks.
+constexpr float mostSparksAlive =
+    static_cast<float>(sparksPerEmission + sparksPerEmissionVariation) *
+    (sparkLifetime.most() / emissionInterval.least() + 1.0f);
+static_assert(mostSparksAlive <= static_cast<float>(sparkCapacity),
+              "the particle limit must hold the most sparks alive at once");
+
+// Against the pull of 6, a spark thrown straight up at 3.6 climbs for 0.6 of its 0.9. The base
+// values count here: a fast spark with a short life may still die rising.
+static_assert(sparkSpeed.base < sparkPull * sparkLifetime.base,
+              "a spark must turn and start to fall within its life");
+
+static_assert(sparkBox < pedestalHalfWidth, "the sparks must start on the pedestal's top");
+
+constexpr bool withinColourScale(const RwReal (&value)[4], const RwReal (&variation)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (value[i] - variation[i] < 0.0f || value[i] + variation[i] > 255.0f) return false;
+    }
+    return true;
+}
+static_assert(withinColourScale(sparkColours.start, sparkColours.startVariation) &&
+                  withinColourScale(sparkColours.end, sparkColours.endVariation),
+              "the spark colours must stay on the 0 to 255 scale");
+// Each spark has vanished by the end of its life rather than popping out.
+static_assert(sparkColours.end[3] + sparkColours.endVariation[3] <= 0.0f,
+              "a spark must end fully transparent");
+
+constexpr bool alwaysShrinks(const RwV2d& start, const RwV2d& startVariation, const RwV2d& end,
+                             const RwV2d& endVariation)
+{
+    return start.x - startVariation.x > end.x + endVariation.x &&
+           start.y - startVariation.y > end.y + endVariation.y &&
+           end.x - endVariation.x > 0.0f && end.y - endVariation.y > 0.0f;
+}
+static_assert(alwaysShrinks(sparkSizes.start, sparkSizes.startVariation, sparkSizes.end,
+                            sparkSizes.endVariation),
+              "a spark must shrink over its life and keep a size above zero");
+
 // Sparks thrown up and pulled down again, white-yellow cooling to a fading
 // red, shrinking and fading as they go.
 void setUpSparks(RwEmitter* e)
@@ -88,33 +158,26 @@
     // emitterModelEmitterClass means checking this function too.
     auto* s = static_cast<RwStdEmitter*>(RwEmitterGetProperty(e, rwEMITTERPROPSTANDARD));
     s->seed = emitterModelSeed;
-    // Three sparks every 0.03 living 0.9 make about 90 alive at once. With every variation at its
-    // extreme, 5 every 0.02 living 1.2, it is 300, still under this limit.
-    s->maxParticles = 400;
-    s->force = {0, -6.0f, 0};
+    s->maxParticles = sparkCapacity;
+    s->force = {0, -sparkPull, 0};
     s->centre = {0, 0, 0};
-    s->box = {0.06f, 0, 0.06f};
-    s->interval = 0.03f;
-    s->intervalVariation = 0.01f;
-    s->perEmission = 3;
-    s->perEmissionVariation = 2;
-    // Against the downward pull of 6, a spark thrown straight up at 3.6 climbs for 0.6 and rises
-    // about 1.08, so within its life of 0.9 it turns and starts to fall.
-    s->speed = 3.6f;
-    s->speedVariation = 1.0f;
-    s->lifetime = 0.9f;
-    s->lifetimeVariation = 0.3f;
+    s->box = {sparkBox, 0, sparkBox};
+    s->interval = emissionInterval.base;
+    s->intervalVariation = emissionInterval.variation;
+    s->perEmission = sparksPerEmission;
+    s->perEmissionVariation = sparksPerEmissionVariation;
+    s->speed = sparkSpeed.base;
+    s->speedVariation = sparkSpeed.variation;
+    s->lifetime = sparkLifetime.base;
+    s->lifetimeVariation = sparkLifetime.variation;
     s->direction = {0, 1, 0};
     s->directionVariation = {0.6f, 0.15f, 0.6f};
     s->size = {0.06f, 0.06f};
     s->color = {255, 190, 70, 230};
-    // The end colour has alpha 0 and no alpha variation, so each spark has vanished by the end of
-    // its life rather than popping out.
     auto* colour = static_cast<RwEmitterColorRange*>(RwEmitterGetProperty(e, rwEMITTERPROPCOLOR));
-    *colour = RwEmitterColorRange{{255, 200, 80, 230}, {0, 40, 40, 20}, {220, 40, 0, 0},
-                                  {30, 20, 0, 0}};
+    *colour = sparkColours;
     auto* size = static_cast<RwEmitterSizeRange*>(RwEmitterGetProperty(e, rwEMITTERPROPSIZE));
-    *size = RwEmitterSizeRange{{0.07f, 0.07f}, {0.02f, 0.02f}, {0.02f, 0.02f}, {0.01f, 0.01f}};
+    *size = sparkSizes;
     auto* link =
         static_cast<RwEmitterBatchLink*>(RwEmitterGetProperty(e, rwEMITTERPROPBATCHLINK));
     // Ordinary alpha blending: the falling alpha of the colour range is what makes the sparks
